The cash-up send test for a missing server only tries a refused login, so a server that is really down goes untested. It should cover both situations and confirm that the day's raport.txt already on the server stays as it was, because other tills' figures depend on it.

NoServerEndsWithTheMessage promises more than it does. It writes a profile with the password "zle-haslo" and presses key 6 once, while the server keeps listening throughout. What it exercises is therefore a refused login, and a connection that cannot be opened at all is not tried. It also checks only the end count and the message, and it puts no raport.txt on the server, so it says nothing about what happens to a report already lying there.

I keep one test and run the send twice, because both situations should have the same outcome: the message "Brak dostępu do serwera" and the end of the program. FtpServer already has what I need: stop() ends the server but keeps its root folder, so raport.txt can still be read from disk afterwards. The second pass first writes a profile with the right password, because otherwise the wrong one would still be in place. It does so before stop(), so the profile names the port the server has just been using. A separate test would repeat the same setup and the same three checks.

The recorded messages have to be cleared before each send. Without that, the text from the refused login would satisfy the check for the stopped server. The end count accumulates in the fixture, so it is 1 after the first pass and 2 after the second. SCOPED_TRACE names the failing situation.

With "zle-haslo", the present test expects one end and the message, and it stops there. The new one expects the same and also that raport.txt, holding the 12.12.2026 head and the block of "Gora", is byte for byte what was written. With the server stopped it expects a second end, a fresh copy of the message and the same bytes. The till probably reports a failed connection with the same text as a failed login, since both fail while the session is being opened; running the test has to confirm that. The summary at the top of the file gains both situations.

@@ -3,7 +3,8 @@
 // with the other tills' blocks kept and this till's block in place, the day file
 // in Nowe, the till folder copied up, the message and the end of the program; a
 // second send; the names check; a server that lists raport.txt but refuses it;
-// a raport.txt another till keeps locked, or with a file for its lock.
+// a refused login and a stopped server; a raport.txt another till keeps locked,
+// or with a file for its lock.
 #include "common/io/clock.h"
 #include "common/io/files.h"
 #include "common/io/folders.h"
@@ -202,12 +203,23 @@
     }
 }
 
+// A login the server refuses, then a server that no longer listens: the till says
+// so and ends, and the raport.txt on the server stays as it was.
 TEST_F(SettlementSend, NoServerEndsWithTheMessage)
 {
-    server.write_profile(fresh.folders.program(), QStringLiteral("zle-haslo"));
-    cash_count_form().bilon_Click(6);
-    EXPECT_EQ(end.ends, 1);
-    EXPECT_TRUE(messages.texts.contains(QString::fromUtf8("Brak dostępu do serwera")));
+    const QByteArray before = head("12.12.2026") + other_block("Gora", "x\r\n");
+    ASSERT_TRUE(io::write_file(report_path, before));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a stopped server" : "a refused login");
+        server.write_profile(fresh.folders.program(), stopped ? QString() : QStringLiteral("zle-haslo"));
+        if (stopped)
+            server.stop();
+        messages.take();
+        cash_count_form().bilon_Click(6);
+        EXPECT_EQ(end.ends, stopped ? 2 : 1);
+        EXPECT_TRUE(messages.texts.contains(QString::fromUtf8("Brak dostępu do serwera"))) << messages.texts.join('|').toStdString();
+        EXPECT_EQ(probe::read_bytes(report_path), before);
+    }
 }
 
 TEST_F(SettlementSend, RecipientPreviewShowsTheRowsMailAndReplacesTheLastOne)
